The menu texture tests check main-thread reads only for travel towards the next packs: the carousel dragged left, the gallery swiped left and moved on by the right arrow. A preload that favoured that side could stall frames on the way back unnoticed. Cover travel towards the previous packs too, in the carousel and in a gallery, with decodes that keep up with the display.

The claim worth protecting is that, when decoding keeps up, neither a page nor a gallery is read on the main thread. `synchronousReads()` exposes the residency's counter for this. The test that begins with "A worker that keeps up with the display" probably travels one way only, towards the next packs, and that still has to be checked against its full body. The menu tracks neighbours on both sides, with a previous and a far previous page beside the next ones. A mistake in the previous half of that set could therefore slip through: the pixels would still be there at draw time, but only because the main thread had read them.

I add a separate test for the opposite direction instead of lengthening the existing one. A failure then names the direction by itself, and the reads are counted from a menu that has only just opened. If the return journey followed the forward one, sheets still held from the way out could hide a missing request.

The drag needs `settleDecodes()` after each frame, because otherwise the result would depend on how fast the worker thread happens to run. `stepSettled()` does this only for frames without a moving finger, so I put the finger version beside it as `dragSettled()`. Each move is 0.009 of the width, which stays under the 1% that the menu fixture uses for slow drags, so no move counts as a flick. The sign of the move follows the two end points. Dividing the signed distance by the signed move gives a positive count either way, so the helper works in both directions.

With `kW` at 1334, a drag from `0.1f * kW` to `2.1f * kW` uses moves of about 12 points. The division gives 222, so the finger visits 223 positions including the start, the last near 2.098 widths, and lifts at 2.1. The gallery swipe from 0.2 to 0.5 widths gives 33, so the last position is near 0.497 before the finger lifts at 0.5. In both cases the closing jump is shorter than one ordinary move.

An unchanged read counter proves little if the menu never moved, so the test also pins where it ends up. The pack in the middle must differ from the starting one after the carousel drag. The swipe must reach `previousPack(pack)`, and the left arrow must then reach `stepPack(pack, -2)`, which goes round the ring if necessary. I compare the counter after the carousel, after the gallery opens, after the gallery travel and after the return, so that a failure points to its stage. The closing checks on held sheets and on draws without pixels confirm that the carousel is left in its normal resting state.

@@ -88,6 +88,18 @@
             step(1);
             settleDecodes();
         }
+    }
+    // A slow drag either way, each of its frames followed by the decodes it asked for.
+    static void dragSettled(float fromX, float toX)
+    {
+        const float move = (toX < fromX ? -0.009f : 0.009f) * kW;
+        const int moves = static_cast<int>((toX - fromX) / move);
+        touchBegan(Vec2(fromX, kH / 2));
+        for (int i = 0; i <= moves; ++i) {
+            touchMoved(Vec2(fromX + i * move, kH / 2));
+            stepSettled(1);
+        }
+        touchEnded(Vec2(toX, kH / 2));
     }
     unsigned int synchronousReads() const { return menu->getTextureResidency().getSynchronousReads(); }
     std::set<int> trackedPages() const
@@ -223,6 +235,40 @@
     expectNothingDrawnUnloaded();
 }
 
+TEST_F(MenuTexturesTest, PreviousPagesAndGalleriesArriveBeforeTheyReachTheScreen)
+{
+    settleDecodes();
+    const unsigned int readsAtStart = synchronousReads();
+    const int startPack = MainMenuScene::packOf(menu->getCurrentPage());
+
+    // The finger moves right: the previous pages come in.
+    dragSettled(0.1f * kW, 2.1f * kW);
+    stepSettled(90);
+    const int pack = MainMenuScene::packOf(menu->getCurrentPage());
+    EXPECT_NE(pack, startPack);
+    EXPECT_EQ(synchronousReads(), readsAtStart);
+
+    tap(pictureAreaCentre(menu));
+    ASSERT_TRUE(stepUntil([this] { return menu->getState() == MainMenuScene::kStateGallery; }, 3.0f));
+    settleDecodes();
+    EXPECT_EQ(synchronousReads(), readsAtStart);
+
+    // A swipe and the left arrow, each to the gallery before.
+    dragSettled(0.2f * kW, 0.5f * kW);
+    stepSettled(60);
+    EXPECT_EQ(MainMenuScene::packOf(menu->getCurrentGrid()), GameProgress::previousPack(pack));
+    press(menu->getLeftArrowButton());
+    stepSettled(60);
+    EXPECT_EQ(MainMenuScene::packOf(menu->getCurrentGrid()), GameProgress::stepPack(pack, -2));
+    EXPECT_EQ(synchronousReads(), readsAtStart);
+
+    press(menu->getBackButton());
+    stepSettled(150);
+    EXPECT_EQ(synchronousReads(), readsAtStart);
+    expectCarouselHeld();
+    expectNothingDrawnUnloaded();
+}
+
 TEST_F(MenuTexturesTest, PagesAndGalleriesArriveBeforeTheyReachTheScreen)
 {
     // A worker that keeps up with the display: its decodes arrive between the frames.
